When BlockSplitter refuses a block, it clears the block's output channels but leaves each bus's silenceFlags as the host passed them in. The host then gets zeroed audio whose flags may say that it sounds. A refused block that has samples should come back with its output channels flagged silent as well as cleared. Refused blocks of zero samples keep their flags, and blocks that are processed, wholly or up to a failing piece, report the flags they do today. The rule for which bits mean "all channels silent" should be stated once, as should the walk over the output buses.

The output side of the splitter does two related jobs. silenceOutputs zeroes channel memory from a given sample to the end of the block. startOutputSilence, collectOutputSilence and writeOutputSilence maintain one silence mask per bus and store it in the block's silenceFlags. The first job never touches silenceFlags, so it relies on the other three functions for the flags. That is fine as long as they run in the same call, but one path does not run them.

That path is the refused block. When the buses do not fit or the maximum piece length is below one, process calls silenceOutputs with fromSample 0 and returns kResultFalse before startOutputSilence. The channels are zeroed, yet silenceFlags still holds what the host wrote there. If the host passed 0, the block claims sound in channels that contain only zeros, so a host that skips work on silent channels probably does that work anyway. Stale bits beyond the bus's channel count also survive.

Take a block of 512 samples at kSample32 with 17 stereo output buses, one more than the splitter holds, and silenceFlags 0 on each bus. Under the present lines, silenceOutputs clears 2048 bytes in each non-null channel and returns, and each bus still has silenceFlags 0. Under the new lines the same bytes are cleared, and each bus ends with silenceFlags 0b11, which matches what its memory now holds.

The simplest place to correct this is silenceOutputs itself. It already knows the one fact that matters: when fromSample is 0, it clears the whole length of the block, so the block's channels are silent by construction. In that case it can set the flags from the channel count alone. It needs no history of earlier pieces, because no earlier piece contributes anything to the output.

When fromSample is greater than 0, silenceOutputs must leave the flags alone. Suppose a 1000-sample block is processed in pieces of 512 and the second piece fails. The first 512 samples may contain sound, and only outputSilence records whether they do. process calls writeOutputSilence right after silenceOutputs on that path, so the collected mask is what reaches the host, exactly as now. A condition on fromSample == 0 expresses this distinction directly.

A failure in the very first piece also passes fromSample 0. silenceOutputs then sets the flags, and writeOutputSilence stores outputSilence over them. At that point the mask is still what startOutputSilence gave it, since nothing has been collected, and both values come from the same rule. The double store is harmless and the result is unchanged, so I see no reason to add a parameter that tells the two callers apart.

Reusing the existing three steps for refused blocks looks tempting, but it does not work. outputSilence is indexed by bus, and its size matches the number of buses the splitter holds, while a block can be refused precisely because it has more buses than that. Calling startOutputSilence on such a block would write past the array. silenceOutputs has to compute the mask bus by bus and store it straight into the block, without passing through the member array.

That makes the mask rule necessary in two places, so I move it out of startOutputSilence into a small helper, allChannelsSilent. The existing rule stays: one bit per channel, so 2 channels give 0b11, and 64 or more give all bits because shifting a 64-bit one by 64 is undefined. Keeping two copies of that expression would invite one of them to lose the guard for 64 channels.

The helper needs one case that startOutputSilence never had to consider. A negative numChannels is among the reasons for refusing a block, so silenceOutputs can meet one, and shifting by a negative count is undefined too. allChannelsSilent therefore returns 0 for a count of zero or less. With numChannels -1 the clearing loop runs no iterations, as it does today, and silenceFlags becomes 0. For zero channels the old expression gives 0 as well, so accepted blocks see no difference.

Null pointers need a decision. The present loop uses continue to skip a bus whose channelBuffers32 is null, and a flag assignment placed after that check would be skipped too. I put the clearing into its own function, clearChannels, so that its early return affects only the memset, and the flags are set regardless. This agrees with startOutputSilence, which already derives its mask from the channel count without looking at the pointers.

All four functions also repeat the same frame: return if outputs is null, then loop over numOutputs with an int32 index. Since silenceOutputs now takes part in flagging, I want the four to walk the buses in one way, so I add forEachOutputBus, which holds the null check and the loop and passes the bus and its index to a callable. It is a template taking the lambda directly, so it needs no std::function and allocates nothing, which matters on the audio thread.

A refused block of zero samples keeps its flags. silenceOutputs returns early when fromSample >= numSamples, so with numSamples 0 it visits no bus. That is the same choice writeOutputSilence makes for an accepted empty block, where its comment says that the host's flags are kept. I leave both checks in place, and only the null test on outputs moves out of them into the shared walk.

All of this stays within the implementation. The helpers live in the unnamed namespace, the member functions keep their signatures, and setSampleSize is untouched, so the component proxy and the existing splitter test call the class as before. The byte arithmetic is also the same: with kSample64, fromSample 256 and 1000 samples, clearing still starts at byte 2048 and covers 5952 bytes. The comment at the top should also say that silenceOutputs now sets flags, and when it does so.

A test should refuse a block with too many output buses, preset the flags to 0 on one bus and to stale bits on another, and expect cleared channels with exactly one bit per channel. It should repeat this with a maximum piece length of 0, and with a bus that has a negative channel count, whose flags should be 0. A refused block of zero samples should keep its flags. Finally, a block whose second piece fails after a sounding first piece should still come back unflagged for that channel, which pins down the fromSample condition.

@@ -3,7 +3,8 @@
  * the fixed arrays. pieceOf rebuilds the one held ProcessData for each piece: its buses point at
  * the block's channels moved to the piece's start, and it lends the parameter, event and transport
  * views. The three output-silence steps start each channel's flag set, AND in every piece's flags,
- * and write the result back to the block.
+ * and write the result back to the block. A refused block never reaches those steps, so
+ * silenceOutputs flags the channels itself when it clears them from their first sample.
  */
 #include "Vst3BlockSplitter.h"
 
@@ -49,6 +50,43 @@
 
     return channels <= BlockSplitter::maxChannels;
 }
+
+// The silenceFlags of a bus whose channels are all silent, one bit per channel: 2 channels give
+// 0b11. 64 or more give all bits, since shifting a 64-bit one by 64 is undefined. A negative
+// count, which a refused block can have, gives no bits.
+uint64 allChannelsSilent (int32 numChannels) noexcept
+{
+    if (numChannels <= 0)
+        return 0;
+
+    return numChannels >= 64 ? ~uint64{} : (uint64{ 1 } << numChannels) - 1;
+}
+
+// Calls visit (bus, index) on each output bus of the block in turn. A null bus array has no bus to
+// visit, whatever numOutputs says.
+template <typename Visit>
+void forEachOutputBus (const ProcessData& block, Visit&& visit) noexcept
+{
+    if (block.outputs == nullptr)
+        return;
+
+    for (int32 b = 0; b < block.numOutputs; ++b)
+        visit (block.outputs[b], (size_t) b);
+}
+
+// Zeroes numBytes bytes of each of the bus's channels, from firstByte on. Bytes serve both sample
+// sizes alike.
+void clearChannels (const AudioBusBuffers& bus, size_t firstByte, size_t numBytes) noexcept
+{
+    // channelBuffers32 shares storage with channelBuffers64 in AudioBusBuffers, so this one null
+    // check covers both widths; null channel pointers inside the array are skipped as well.
+    if (bus.channelBuffers32 == nullptr)
+        return;
+
+    for (int32 c = 0; c < bus.numChannels; ++c)
+        if (auto* channel = reinterpret_cast<char*> (bus.channelBuffers32[c]))
+            std::memset (channel + firstByte, 0, numBytes);
+}
 } // namespace
 
 bool BlockSplitter::fits (const ProcessData& block) noexcept
@@ -65,27 +103,23 @@
 // 256 and a 1000-sample block, each channel is cleared from byte 2048 for 5952 bytes.
 void BlockSplitter::silenceOutputs (ProcessData& block, int32 fromSample) const noexcept
 {
-    if (block.outputs == nullptr || fromSample >= block.numSamples)
+    if (fromSample >= block.numSamples)
         return;
 
     const auto sampleBytes = (size_t) bytesPerSample (sampleSize);
-
-    for (int32 b = 0; b < block.numOutputs; ++b)
-    {
-        auto& bus = block.outputs[b];
-
-        // channelBuffers32 shares storage with channelBuffers64 in AudioBusBuffers, so this one
-        // null check covers both widths; null channel pointers inside the array are skipped as
-        // well.
-        if (bus.channelBuffers32 == nullptr)
-            continue;
-
-        // Both sample sizes alike: a channel is a run of samples of sampleBytes each.
-        for (int32 c = 0; c < bus.numChannels; ++c)
-            if (auto* channel = reinterpret_cast<char*> (bus.channelBuffers32[c]))
-                std::memset (channel + sampleBytes * (size_t) fromSample, 0,
-                             sampleBytes * (size_t) (block.numSamples - fromSample));
-    }
+    const auto firstByte = sampleBytes * (size_t) fromSample;
+    const auto numBytes = sampleBytes * (size_t) (block.numSamples - fromSample);
+
+    forEachOutputBus (block, [&] (AudioBusBuffers& bus, size_t)
+    {
+        clearChannels (bus, firstByte, numBytes);
+
+        // Cleared from a later sample, a channel may still sound before it: those flags are left
+        // to writeOutputSilence. They go straight to the block here, since a refused block can
+        // have more buses than outputSilence holds.
+        if (fromSample == 0)
+            bus.silenceFlags = allChannelsSilent (bus.numChannels);
+    });
 }
 
 AudioBusBuffers* BlockSplitter::PieceBuses::show (const AudioBusBuffers* blockBuses,
@@ -165,36 +199,25 @@
 
 void BlockSplitter::startOutputSilence (const ProcessData& block) noexcept
 {
-    if (block.outputs == nullptr)
-        return;
-
     // Every channel silent until a piece sounds in it.
-    for (int32 b = 0; b < block.numOutputs; ++b)
-    {
-        const auto numChannels = block.outputs[b].numChannels;
-        // One bit per channel: 2 channels give 0b11. 64 or more give all bits, since shifting a
-        // 64-bit one by 64 is undefined.
-        outputSilence[(size_t) b] = numChannels >= 64 ? ~uint64{} : (uint64{ 1 } << numChannels) - 1;
-    }
+    forEachOutputBus (block, [this] (const AudioBusBuffers& bus, size_t b)
+                      { outputSilence[b] = allChannelsSilent (bus.numChannels); });
 }
 
 void BlockSplitter::collectOutputSilence (const ProcessData& processed) noexcept
 {
-    if (processed.outputs == nullptr)
-        return;
-
-    for (int32 b = 0; b < processed.numOutputs; ++b)
-        outputSilence[(size_t) b] &= processed.outputs[b].silenceFlags;
+    forEachOutputBus (processed, [this] (const AudioBusBuffers& bus, size_t b)
+                      { outputSilence[b] &= bus.silenceFlags; });
 }
 
 void BlockSplitter::writeOutputSilence (ProcessData& block) const noexcept
 {
     // A block of zero samples keeps the flags the host gave it.
-    if (block.outputs == nullptr || block.numSamples == 0)
-        return;
-
-    for (int32 b = 0; b < block.numOutputs; ++b)
-        block.outputs[b].silenceFlags = outputSilence[(size_t) b];
+    if (block.numSamples == 0)
+        return;
+
+    forEachOutputBus (block, [this] (AudioBusBuffers& bus, size_t b)
+                      { bus.silenceFlags = outputSilence[b]; });
 }
 
 } // namespace vantorel::vst3
